The window test for an unreadable font stops after 120 frames and taps nothing. It therefore shows that the game survives and names the font, but not that a player can still use the menu with the plain letters. Also cover a player who answers the opening question with "No", opens the gun screen with Play, goes back and quits, all with that font missing.

The present test passes `--font` with a path to `no-such-font.ttf`, which does not exist, runs with `--dt 0.05` and `--frames 120`, and then checks for exit code 0 and the full font notice in `r.err`. At that step size, 120 frames are 6 seconds of game time. The run has no `--script`, so no button is tapped. A fault that made the buttons unusable whenever the game falls back to its plain letters could pass unnoticed, as long as the process still ended with 0.

I keep this run as it is, because ending by frame count with the font missing is worth holding on to, and I add a second run in the same test. Changing the first run to `--until-quit` would be shorter, but it would lose that case. The second run gets its own folder from `FreshDataDir`, since the first run may have saved something in `data` that changes how the next start looks. The font path stays the same, so both runs are about the same missing file.

The input comes from `e2e::WriteScript`, which `Run.h` offers for this purpose and which returns the path to pass to `--script`. The script taps "No" at 0.5, "Play" at 10 and "GunSelectionBack" at 13, then quits at 14. The Play tap comes at 10 so that the main menu has time to appear after the question is answered. At 0.05 per frame that is about 200 frames in, well past the 120 at which the first run stops. The tap on the back button matters most, because it needs the gun screen to have opened.

In the second run I first require exit code 0, then the start of the notice, "Font: cannot read " followed by the path. Without that check, the run could pass with `--font` being ignored. The full wording is already pinned by the first run, so I do not repeat it. After that, `m.err` must hold no message for lines 1 to 3 of `menu.jsonl`. A tap whose button is missing is reported with the script's name and line number, so if the gun screen failed to open, I would expect `menu.jsonl:3:` in the error output and a failing check. The present run has no such tap and would still pass. When all three taps find their buttons, none of the three prefixes appears.

The quit on line 4 needs no check of its own: if it were not obeyed, `--until-quit` would probably keep the game running until the time limit of `RunSniper`, and the exit code check would then fail. The cost is a second window run of about 280 frames, which should fit well within the default limit of 120 seconds. Nothing in the game itself has to change, and the existing checks on `r` stay in place.

@@ -48,6 +48,18 @@
   platform::PrepareWindowEnvironment();
   const std::string data = e2e::FreshDataDir("window-font");
   const std::string font = data + "/no-such-font.ttf";
+  // For a second run: the question answered, the gun screen opened from the main menu and
+  // left again.
+  const std::string menuData = e2e::FreshDataDir("window-font-menu");
+  const std::string script = e2e::WriteScript(menuData, "menu.jsonl",
+                                              R"({"at": 0.5, "tap": "No"})"
+                                              "\n"
+                                              R"({"at": 10, "tap": "Play"})"
+                                              "\n"
+                                              R"({"at": 13, "tap": "GunSelectionBack"})"
+                                              "\n"
+                                              R"({"at": 14, "quit": true})"
+                                              "\n");
   const e2e::RunResult r = e2e::RunSniper({"--data-dir", data, "--dt", "0.05", "--width", "320",
                                            "--height", "180", "--font", font, "--frames", "120"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -56,6 +68,16 @@
                        "drawn in the game's plain letters"),
             std::string::npos)
       << r.err;
+
+  // The menu can still be used: every tap finds its button.
+  const e2e::RunResult m =
+      e2e::RunSniper({"--data-dir", menuData, "--dt", "0.05", "--width", "320", "--height", "180",
+                      "--font", font, "--script", script, "--until-quit"});
+  ASSERT_EQ(m.exitCode, 0) << m.err;
+  EXPECT_NE(m.err.find("Font: cannot read " + font), std::string::npos) << m.err;
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(m.err.find("menu.jsonl:" + std::to_string(line) + ":"), std::string::npos) << m.err;
+  }
 }
 
 }  // namespace
